IsDigestDueAt counts back periods of several days or months as blocks of 86400 seconds. When the local clock has changed in between, the limit misses midnight by an hour, and a "2D" digest started near midnight goes out a day late or a day early. Hourly digests go wrong in the hour that occurs twice in autumn, and daily ones where the change falls on midnight. Digests should follow the local date for days and months, and elapsed time for hours. A digest month stays 31 days, and results away from clock changes stay as they are.

IsDigestDueAt decides by comparing the period start with a threshold. It breaks now into local fields, zeroes the minutes and seconds, zeroes the hour unless the unit is 'H', sets the day to 1 for 'M', and lets mktime turn that back into a time. Then it subtracts (count - 1) * period, where period is 3600, 2678400 or 86400 seconds. The digest is due when *start lies before the result.

The subtraction is the first problem. mktime yields a correct local midnight in the usual case, but a local day is not always 86400 seconds long. If the clock changed between the earlier midnight and the current one, going back in fixed blocks lands an hour beside midnight. A digest whose period began within that hour is then judged against the wrong date.

Take "2D" in Central European time, where the clock goes forward on 29 March 2026. At any look on 30 March, the present code takes 00:00 summer time and subtracts 86400, which gives 23:00 on 28 March. A digest started at 23:30 on 28 March is not before that, so it is not due on 30 March and waits until the 31st. The threshold should be 00:00 on 29 March, and with that the digest is due on the 30th.

Autumn gives the opposite error. The clock goes back on 25 October 2026, so on 26 October the present threshold is 01:00 summer time on the 25th. A digest started at 00:30 on the 25th lies before it and goes out on the 26th, a day early for "2D". With the date stepped back instead, the threshold is 00:00 on the 25th, and the digest waits until the 27th.

The second problem is tm_isdst = -1 combined with the 'H' unit. On 25 October the hour from 02:00 to 03:00 occurs twice, and with -1 mktime has to choose one of the two. If it chooses the later one while now is 02:30 in the first pass, the threshold lies half an hour ahead of now, and a "1H" digest started at 02:10 is due at once. If it chooses the earlier one, the same digest is still not due at 02:30 in the second pass, although an hour has gone by. Neither choice suits both passes.

For hours there is no need to go through mktime at all. The start of the current hour is now less the minutes and seconds that localtime_r reports, and further hours are elapsed time, so 3600 seconds each is right. In the example the first pass gives 02:00 summer time and the second gives 02:00 winter time. The 02:10 digest is therefore not due at the first 02:30 and is due at the second.

For days and months I step the date instead of the seconds: tm_mday less (count - 1), or 1 less 31 times (count - 1) for months, and mktime carries the out-of-range day into the right month and year. I keep the 31 days deliberately. Stepping tm_mon would look more natural, but the documented frequency says that a month is 31 days, and administrators' settings rest on that. Only the hour of the resulting date changes, never the date that is meant.

Asking mktime for 00:00 of that date would repair the ordinary case but leave a smaller one. Some zones change their clocks at midnight, so 00:00 may be missing or may occur twice, and the same ambiguity returns for daily digests, "1D" included. I therefore ask for noon, which such changes do not touch, and search back from there for the first second that has the same local date. Noon less 86400 seconds falls on the previous date, so it is a safe lower end.

The search halves a range of 86400 seconds, which takes about 17 calls of localtime_r per check. That is negligible beside the stat and the file read that a check already costs. Probing one hour to either side would be cheaper, but it would assume that every shift is exactly one hour. The date compared against is the one mktime has normalised, so a day that a zone skipped altogether still resolves to a real neighbouring day.

Large counts need a look because the arithmetic moves from seconds into an int field. kMaxCount is 100000, so the furthest step is 3.1 million days, which fits easily. I put a static_assert beside the constant so that raising the limit later cannot overflow tm_mday silently. The count is 1 by default, and I take it that the parser never answers 0, so count - 1 does not wrap; the present expression relies on the same thing.

The correction of a start ahead of now also uses the period, through step. That part only has to recognise a wrong clock, and since the same step is added to the start and to now, its length cancels out in the comparison. Nominal seconds remain right there. I move the lengths into a small periodSeconds function so that the values stand in one place, and I say in the comment that step is nominal, because the threshold no longer uses it.

Failure handling stays as it is: if the local time cannot be worked out, the function still answers false before it reaches the size check. The threshold becomes an optional, which expresses that without repeating the comparison with -1 in IsDigestDueAt. The signature does not change, so the digest list's call needs nothing. Since the calendar work now has helpers of its own, I include ctime directly for struct tm and mktime.

Tests should set a zone with clock changes and call tzset, then pin the cases above: "2D" over the March and October changes, and "1H" in both passes of the repeated hour. A zone that changes at midnight deserves a "1D" case as well, and a "2M" case should confirm the 31 days. The existing checks use December times, where the old and new thresholds should agree, though the zone those tests run in still has to be checked for month rows that reach back into autumn.

@@ -1,4 +1,6 @@
 // When a digest is due: its frequency, its period start and its subject.
+// Days and months are counted back by local date, since a local day may last
+// 23 or 25 hours; hours are counted back by elapsed time.
 #include "services/outbearer/lists/digest.h"
 
 #include <cctype>
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,65 @@
 }
 
 constexpr DWORD kMaxCount = 100000; // beyond any period worth waiting for
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 86400;
+constexpr int kMonthDays = 31; // a digest's month, whatever the calendar's
+static_assert(int64_t{kMaxCount} * kMonthDays < INT32_MAX, "the days counted back fit tm_mday");
+
+// The nominal length of one period, clock changes left aside.
+int64_t periodSeconds(char unit) {
+    if (unit == 'H')
+        return kHourSeconds;
+    return unit == 'M' ? int64_t{kMonthDays} * kDaySeconds : kDaySeconds;
+}
+
+// Whether when falls on the local date in day (as mktime normalised it).
+bool isOnLocalDay(time_t when, const struct tm& day) {
+    struct tm local {};
+    return localtime_r(&when, &local) != nullptr && local.tm_year == day.tm_year &&
+           local.tm_yday == day.tm_yday;
+}
+
+// The first second of a local date; a day outside its month is carried over.
+// Where the clock changes at midnight, 00:00 is missing or comes twice, so the
+// date's beginning is searched for between noon and the noon before.
+std::optional<time_t> localDayStart(int year, int month, int day) {
+    struct tm noon {};
+    noon.tm_year = year;
+    noon.tm_mon = month;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    time_t onDay = std::mktime(&noon);
+    if (onDay == static_cast<time_t>(-1))
+        return std::nullopt;
+    time_t before = onDay - kDaySeconds;
+    while (onDay - before > 1) {
+        const time_t middle = before + (onDay - before) / 2;
+        if (isOnLocalDay(middle, noon))
+            onDay = middle;
+        else
+            before = middle;
+    }
+    return onDay;
+}
+
+// The start of now's local hour, day or month less (count - 1) periods: a
+// digest begun before it is due. nullopt when the local time is not known.
+std::optional<time_t> dueThreshold(char unit, DWORD count, time_t now) {
+    struct tm local {};
+    if (localtime_r(&now, &local) == nullptr)
+        return std::nullopt;
+    const int earlier = static_cast<int>(count - 1);
+    if (unit == 'H') {
+        // Not through mktime: an hour that comes twice has two beginnings.
+        const time_t intoHour = local.tm_min * 60 + local.tm_sec;
+        return now - intoHour - static_cast<time_t>(earlier) * kHourSeconds;
+    }
+    if (unit == 'M')
+        return localDayStart(local.tm_year, local.tm_mon, 1 - earlier * kMonthDays);
+    return localDayStart(local.tm_year, local.tm_mon, local.tm_mday - earlier);
+}
 
 } // namespace
 
@@ -91,32 +153,21 @@
     char unit = 'D';
     DWORD count = 1;
     ParseDigestFrequency(frequency, &unit, &count);
-    long long period = unit == 'H' ? 3600 : unit == 'M' ? 2678400 : 86400;
     // A start ahead of now is a wrong clock's: the next send (start + the
     // frequency) is brought back to now plus the frequency, and kept, so the
     // digest goes out a period after the clock was put right, not a year.
-    const int64_t step = static_cast<int64_t>(count) * period;
+    // The step is nominal: only the threshold below follows the calendar.
+    const int64_t step = static_cast<int64_t>(count) * periodSeconds(unit);
     const int64_t next = *start > INT64_MAX - step ? INT64_MAX : *start + step;
     const auto bounded = static_cast<time_t>(BoundFutureTime(next, now, step) - step);
     if (bounded != *start) {
         start = bounded;
         WriteDigestStart(directory, bounded);
     }
-    struct tm local {};
-    if (localtime_r(&now, &local) == nullptr)
+    const std::optional<time_t> threshold = dueThreshold(unit, count, now);
+    if (!threshold)
         return false;
-    local.tm_sec = 0;
-    local.tm_min = 0;
-    if (unit != 'H')
-        local.tm_hour = 0;
-    if (unit == 'M')
-        local.tm_mday = 1;
-    local.tm_isdst = -1;
-    time_t threshold = std::mktime(&local);
-    if (threshold == static_cast<time_t>(-1))
-        return false;
-    threshold -= static_cast<time_t>((count - 1) * period);
-    if (*start < threshold)
+    if (*start < *threshold)
         return true;
     return maxMessageSize != 0 && static_cast<uint64_t>(st.st_size) > maxMessageSize;
 }
